The proxy policy accepts anything between brackets that merely uses the right characters, so `[1:2:3]:3128` in `ProxyServer`, or an unclosed `[::1` in `ProxyBypassList`, counts as valid. An administrator who mistypes an IPv6 address gets no refusal, and the service is left with a host that cannot exist. With `fixed_servers`, please refuse a bracketed proxy host that is not an IPv6 address. Refuse likewise a bypass entry that opens with a bracket, unless it is such an address with an optional valid port. Bypass entries containing `*` must keep working as patterns.

When a proxy host begins with a bracket, `IsHostAndPort` finds the closing bracket, takes the text between the two and asks only whether it is non-empty and made of colons, dots and host characters. Its own comment admits that the address is not parsed. The rest of the function is strict: whatever follows the host must be a colon and a port that `IsPort` accepts. So the port gets a real check while the bracketed address does not.

The bypass check is looser still. `IsBypassEntry` accepts `<local>` or any non-empty run of host characters, stars, colons and brackets. It does not look at how the brackets pair up, so a bracket that is never closed passes as easily as a complete address. For a pattern that is reasonable, because a star may stand for any part of a name or address. For an entry without a star, the text claims to be one specific address, and nothing verifies that claim.

This matters because refusal is the useful outcome here. The file's opening comment says that a refusal is a `runtime_error` naming the value and that `ReadFollowedPolicy` turns it into `proxyIgnored`, so the administrator has something to look at. A mistyped address that is accepted leaves no such trace. The service probably goes on to hand it to WinHTTP, and the mistake then shows up as a connection problem, far from the value that caused it.

Take `[1:2:3]:3128` as a proxy entry. Today the address is `1:2:3`, every character is a digit or a colon, the host becomes `[1:2:3]`, and `:3128` is a valid port, so the entry is accepted. With the address parsed, there is no `::`, the three groups are counted, three is not eight, and the entry is refused. `[::1]:3128` is accepted in both cases: after parsing, nothing stands before the `::` and one group follows it, which is fewer than eight.

The grammar is small enough to check here. An IPv6 address has eight groups of one to four hexadecimal digits. A single `::` may replace one or more zero groups, and a dotted IPv4 address may replace the last two groups. I split the text at the first `::`, count the groups on each side, and require exactly eight without a `::` or fewer than eight with one. A second `::` needs no rule of its own, because it leaves an empty group in the second part, and an empty group is malformed.

I could call a system parser such as `InetPton`, but this file works on plain `std::string_view` and uses only the standard library and the helpers of `foundation/ascii_case.h` for its checks. The program also keeps Windows calls behind its `os` headers, and nothing I know of there parses addresses. A tighter character filter, say hexadecimal digits, colons and dots only, would not be enough either: `1:2:3` consists entirely of allowed characters, and its fault is the number of groups. Counting is the least that catches it.

`IsPort` already does most of what a group needs: it runs `std::from_chars`, insists that the whole text is consumed, and compares the result with a range. I move that into a helper that takes the base and the bounds, and `IsPort` then asks for base 10 from 1 to 65535, the same limits as now. A group uses base 16, and each part of a dotted address uses base 10 up to 255. Length limits stay with the callers, because `from_chars` alone would accept `00001` as a group.

Some boundaries need care. Empty brackets fail today and must keep failing: the empty text has no `::` and counts as zero groups, not eight. `::` alone is a valid address, with zero groups on both sides. A trailing single colon leaves an empty group and fails. Eight groups together with a `::` fail as well, since the `::` must stand for at least one group. The dotted form is allowed only at the very end of the address, so the part before a `::` must not use it.

One consequence is that `[10.0.0.1]:3128`, which passes now because digits and dots are allowed characters, is refused afterwards. That is intended, since brackets are the notation for IPv6, and the same IPv4 address without brackets still goes through the ordinary host check. For the numbers of an embedded dotted address I allow leading zeros up to three digits. `from_chars` reads them as decimal, and refusing them would serve no purpose here.

For the bypass list, I send an entry that begins with a bracket and contains no star to `IsHostAndPort`, so both lists share one definition of a bracketed host. `[::1` has no closing bracket and becomes a refusal, and so does `[::1]x`. The port is now checked too, so `[::1]:0` is refused where the character test lets it pass. An entry with a star, such as `[fe80::*`, still gets only the character test, and so do entries that do not begin with a bracket.

I leave the script URL of `pac_script` out of this. A URL's host part follows broader syntax than WinHTTP's proxy list, with things like user names in front of the host, and it deserves its own consideration. `machine_policy.cpp` simply assigns the result of `ReadProxyPolicy` to `policy.proxy`, so no caller has to change. The opening comment and the comment describing the accepted host forms should state the new rule, and the remark that addresses are not parsed has to go.

Tests should pin both directions. On the accepting side: `[::1]:3128`, `[::]`, a full eight-group address, and an address ending in a dotted IPv4 part. On the refusing side: `[1:2:3]:3128`, two uses of `::`, nine groups, a five-digit group, a dotted number of 256, and a bracketed IPv4 address. For the bypass list, `[::1]` should pass, `[::1` should be refused, and a bracketed pattern with a star should still pass. Ports 1 and 65535 are worth keeping as accepted cases, with 0 and 65536 refused, because `IsPort` now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Validates the proxy values of the machine policy and builds the ProxyPolicy the service connects
  * through. ReadProxyPolicy reads all four values first, so one of the wrong type or too long fails
  * even when the mode does not use it. The mode then decides which of the others are required and
- * checked. Every refusal is a runtime_error naming the value, which ReadFollowedPolicy turns into
- * proxyIgnored.
+ * checked. A list entry whose host opens with a bracket must hold an IPv6 address there; a bypass
+ * entry with a "*" is a pattern and exempt. Every refusal is a runtime_error naming the value, which
+ * ReadFollowedPolicy turns into proxyIgnored.
  */
 #include "state/proxy_policy.h"
 
@@ -23,19 +24,63 @@
 constexpr std::size_t MaximumProxyValueLength = 1024;
 constexpr std::string_view ProxySchemes[] = {"http", "https"};
 constexpr char ListSeparator = ';';
+// An IPv6 address has this many groups of 16 bits.
+constexpr std::size_t Ipv6GroupCount = 8;
 
 bool IsHostCharacter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9') || character == '.' || character == '-' || character == '_';
 }
 
+// Digits of the base and nothing else, for a number from minimum to maximum.
+bool IsNumber(std::string_view text, int base, std::uint32_t minimum, std::uint32_t maximum) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return error == std::errc() && end == text.data() + text.size() && number >= minimum && number <= maximum;
+}
+
+// Four decimal numbers of at most three digits, none above 255, separated by dots.
+bool IsIpv4Address(std::string_view text) {
+  const auto isByte = [](std::string_view number) { return number.size() <= 3 && IsNumber(number, 10, 0, 255); };
+  for (int dots = 0; dots < 3; ++dots) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !isByte(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return isByte(text);
+}
+
+// The number of 16-bit groups in a part of an IPv6 address, or none when one is malformed. Only the
+// part that ends the address may close with a dotted IPv4 address, which counts as two groups.
+std::optional<std::size_t> CountIpv6Groups(std::string_view part, bool endsAddress) {
+  if (part.empty()) return 0;
+  std::size_t groups = 0;
+  while (true) {
+    const std::string_view group = part.substr(0, part.find(':'));
+    const bool isLast = group.size() == part.size();
+    if (isLast && endsAddress && IsIpv4Address(group)) return groups + 2;
+    // An empty group fails here, so a stray colon or a second "::" refuses the address.
+    if (group.size() > 4 || !IsNumber(group, 16, 0, 0xFFFF)) return std::nullopt;
+    ++groups;
+    if (isLast) return groups;
+    part.remove_prefix(group.size() + 1);
+  }
+}
+
+// An IPv6 address without its brackets; one "::" may stand for one or more groups of zeros.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == Ipv6GroupCount;
+  const std::optional<std::size_t> before = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<std::size_t> after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < Ipv6GroupCount;
+}
+
 bool IsPort(std::string_view text) {
-  std::uint32_t port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
-}
-
-// "host", "host:port", "[address]" or "[address]:port".
+  return IsNumber(text, 10, 1, 65535);
+}
+
+// "host", "host:port", "[address]" or "[address]:port", where the address is an IPv6 one.
 bool IsHostAndPort(std::string_view text) {
   // The host ends at the first colon unless a bracket opens an address, whose own colons the
   // bracket case handles. Examples: "proxy:8080" splits into "proxy" and ":8080", "[::1]:8080"
@@ -44,13 +89,8 @@
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return false;
-    const std::string_view address = text.substr(1, close - 1);
-    // The address is only checked for its characters, not parsed; empty brackets fail.
-    if (address.empty() || !std::ranges::all_of(address, [](char character) {
-          return character == ':' || character == '.' || IsHostCharacter(character);
-        })) {
-      return false;
-    }
+    // Empty brackets fail, and so does an IPv4 address, which is written without them.
+    if (!IsIpv6Address(text.substr(1, close - 1))) return false;
     host = text.substr(0, close + 1);
   } else if (host.empty() || !std::ranges::all_of(host, IsHostCharacter)) {
     return false;
@@ -81,6 +121,9 @@
 // A host WinHTTP reaches without the proxy: a name or address, "*" standing
 // for any part of it, or "<local>" for every name without a dot.
 bool IsBypassEntry(std::string_view entry) {
+  // A bracketed address is checked as a proxy's is, with its port. With a "*" in it, it is a pattern
+  // that need not be a whole address, so only its characters are checked below.
+  if (entry.starts_with('[') && entry.find('*') == std::string_view::npos) return IsHostAndPort(entry);
   // Example: "*.example.test" and "[::1]" pass; an entry with a space or a slash fails.
   return EqualIgnoringAsciiCase(entry, "<local>") ||
          (!entry.empty() && std::ranges::all_of(entry, [](char character) {
